The restore offer on a newly connected computer asks something like "Restore 3 settings, 2 folders, 1 project?". It gives no hint when some of those folders or projects do not exist on this computer, even though the summary already records which ones are missing. A user can easily take "2 folders" for two folders that are here. The question should say, next to the folder count and the project count, how many are not on this computer, in English and Arabic. When none are missing, the wording must stay as it is.

RestoreSummary carries two kinds of facts about folders and projects: the counts `folders` and `projects`, and the lists `missingFolders` and `missingProjects`, which hold those not on this computer. In `question()`, the folder and project parts are built from the counts alone. The restore flow in the window passes `summary.question()` on to the user, so the information is collected and then lost at the point where the user decides. A count of two folders reads the same whether both exist here or neither does.

The remedy belongs in `question()`, because the text is made there and both lists are members of the same object. I want the remark directly behind the count it qualifies, in brackets, as in "2 folders (1 not on this computer)". A second sentence after the question mark would have to repeat the words for folders and projects, with their Arabic plural forms. It would also push the question away from the end of the text. Brackets keep each remark with its own part and do not disturb the comma-separated list.

I put the remark into one small helper beside `part`, called `absent`, which takes the number missing and the total. Folders and projects need the same wording, so writing it twice inside `question()` would only invite the two to drift apart. For a partial number the helper goes through `part`, which already chooses between the plain English number and `L::count` for Arabic. The remark therefore follows the same number rules as the count in front of it.

Three cases need different treatment. With nothing missing, the helper returns an empty string and the part reads exactly as it does now. With some missing, the number is given. With all of them missing, repeating the number would be clumsy: "1 project (1 not on this computer)" says one twice. In that case a single item gets "not on this computer" and several get "none on this computer". The comparison is `n < total`, so a hand-built summary whose list is longer than its count also lands in the last case instead of claiming five out of two.

Arabic needs some care, because an adjective such as "not present" would have to agree with one, two or many things, and the total and the missing number can differ in that respect. I use a phrase meaning "without a copy on this computer", which does not inflect. I also leave out any pronoun referring back to the counted things, since that would change between a pair and a larger group. One and two are written as words, like the existing forms for folders and projects. The few and many forms are only the phrase, because `L::count` probably puts the number in front of them as it does for the nouns.

Take a summary with `folders` equal to 2 and `missingFolders` holding only "~/Old". Today the English question is "Restore 2 folders?", and afterwards it is "Restore 2 folders (1 not on this computer)?". Now take 3 settings and 1 project, where that project is in `missingProjects`. Today this gives "Restore 3 settings, 1 project?", and afterwards "Restore 3 settings, 1 project (not on this computer)?". If both folders of the first example were missing, the bracket would read "(none on this computer)".

The remarks sit inside the existing `folders > 0` and `projects > 0` conditions, so a part that is not mentioned gets no remark either. The settings and history parts are left alone, since neither has a list of missing things. I only give numbers and not the missing names: a name or path could be long, and the lists remain available for any view that wants to show them. The text can now be longer, so it still has to be checked that the dialog wraps it well.

Tests should pin the partial, single and all-missing wordings for folders and for projects, and one mixed question where only one of the two carries a remark. A case with empty missing lists should keep today's text. In Arabic, one missing out of two and three missing out of five would cover both the written-out form and the form with a digit.

@@ -2,6 +2,8 @@
 
 #include "language/L.h"
 #include "projects/Bytes.h"
+
+#include <cstddef>
 
 namespace ZoruSync {
 
@@ -18,6 +20,24 @@
                  std::string_view arFew, std::string_view arMany) {
     if (L::isArabic()) return L::count(n, "", "", arOne, arTwo, arFew, arMany);
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What follows a count when some of the counted things are not on this
+// computer: " (2 not on this computer)"; nothing when all of them are here.
+// When none is here the number is not said a second time. The Arabic phrase
+// ("without a copy on this computer") does not inflect, so it fits one, two
+// and many alike.
+std::string absent(std::size_t missing, int total) {
+    if (missing == 0) return "";
+    const int n = int(missing);
+    std::string note;
+    if (n < total) {
+        note = part(n, "not on this computer", "not on this computer", "واحد بلا نسخة على هذا الحاسوب",
+                    "اثنان بلا نسخة على هذا الحاسوب", "بلا نسخة على هذا الحاسوب", "بلا نسخة على هذا الحاسوب");
+    } else {
+        note = L::t(total == 1 ? "not on this computer" : "none on this computer", "بلا نسخة على هذا الحاسوب");
+    }
+    return " (" + note + ")";
 }
 
 }  // namespace
@@ -43,13 +63,19 @@
     return out;
 }
 
+// Folders and projects that are not on this computer are told beside their
+// count, so that "2 folders" is not taken for two folders that are here.
+// Only how many: their names stay in the missing lists.
 std::string RestoreSummary::question() const {
     std::vector<std::string> parts;
     if (settings > 0)
         parts.push_back(part(settings, "setting", "settings", "إعداد واحد", "إعدادان", "إعدادات", "إعدادًا"));
-    if (folders > 0) parts.push_back(part(folders, "folder", "folders", "مجلد واحد", "مجلدان", "مجلدات", "مجلدًا"));
+    if (folders > 0)
+        parts.push_back(part(folders, "folder", "folders", "مجلد واحد", "مجلدان", "مجلدات", "مجلدًا") +
+                        absent(missingFolders.size(), folders));
     if (projects > 0)
-        parts.push_back(part(projects, "project", "projects", "مشروع واحد", "مشروعان", "مشاريع", "مشروعًا"));
+        parts.push_back(part(projects, "project", "projects", "مشروع واحد", "مشروعان", "مشاريع", "مشروعًا") +
+                        absent(missingProjects.size(), projects));
     if (historyDays > 0)
         parts.push_back(part(historyDays, "day of history", "days of history", "يوم واحد من السجل",
                              "يومان من السجل", "أيام من السجل", "يومًا من السجل"));
